Nothing checks how the record messages are wired to their handlers. If a line is forgotten in the registration, or copied with the wrong handler name, the program still builds, and the mistake shows only when a client sends that message. The build should fail when a record message between 0x800 and 0x80E has no handler or more than one, when a message of another group is registered here, when one handler stands under two messages, or when a get, next or previous read combines the request and reply types of different messages. What clients receive today must stay the same.

The record group registers its handlers in AddRecordOperations with fourteen separate table.Set calls, each naming a message and a function. Every handler has the same type, TkvCommandOperation, so the compiler accepts any handler under any message. A missing line, a duplicated line and a wrong function name all compile without complaint.

The table does not help either. TkvCommandTable::Set simply assigns the entry, so a second Set for the same number silently replaces the first. A number that is never set keeps a null pointer, and Find returns that null pointer. The client that sends such a message is probably answered as if the message were unknown, but I would have to check the command handler to be sure.

There is a second weakness in the shared bodies. ReadRecord takes the Request type, the Reply type and a separate M message argument, and it derives the log tag from that argument. WriteRecord likewise takes the message next to its Request type. The request types already carry their own number as kMessage, so each wrapper states the same fact twice and nothing compares the two statements.

A wrong pairing among the reads is particularly hard to notice. RecordGetRequest, RecordGetNextRequest and RecordGetPrevRequest all inherit the fields of RecordReadRequest, so a request for one of these messages decodes cleanly as another. The client would get a well-formed answer holding the wrong record rather than an error, and that is much harder to trace back to a registration mistake.

I want these mistakes to stop the build. The wiring therefore becomes constant data: a constexpr array, kRecordEntries, of message and handler pairs, which AddRecordOperations walks and passes to table.Set. Once the pairs are constant, small constexpr functions can examine them and static_assert can report the result. Keeping the individual Set calls would not allow this, because a sequence of calls on a table passed in at run time gives the compiler nothing to inspect.

Another option is a check at start-up that looks up each number with Find. That would work, but it would report the mistake only when a server is started, and it would need a decision about what a server with an incomplete table should do. Everything needed for the check is known when this code is compiled, so the compiler is the better place for it.

I use three separate conditions so that the message says which rule is broken. EveryEntryIsARecordMessage requires each number to lie from RecordGet to RecordIsLocked, which is 0x800 to 0x80E. EveryRecordMessageHasOneEntry counts the entries for each number in that range and expects exactly one. NoHandlerIsEnteredTwice counts how often each function pointer occurs and also expects exactly one.

The range has one hole: 0x80B is not a message of the protocol, because TkvMessage goes from RecordInsertBatch at 0x80A to RecordGetForKey2 at 0x80C. The completeness check expects zero entries for it, through a named constant. The fifteen numbers from 0x800 to 0x80E minus that hole give fourteen, which matches the present registrations. If 0x80B is ever put to use, the constant has to go, and the build will point at it as soon as an entry for it appears.

Take the case in which the line for RecordGetPrev is left out. At present the program builds, and Find(0x802) returns a null pointer. With the new code, EntriesOf(0x802) returns 0 where 1 is expected, so EveryRecordMessageHasOneEntry returns false and compilation stops with the text that a record message has no handler, or more than one.

Now take a copied line that enters RecordGet under M::RecordGetNext while the correct RecordGet line is also there. At present 0x801 is served by RecordGet, so the client that asks for the next record gets the current one. All fourteen numbers are still present, so the completeness check passes, but the pointer to RecordGet occurs twice and NoHandlerIsEnteredTwice returns false. This is why counting messages alone is not enough. The two key read entries do not trip this rule, because RecordGetForKey<M::RecordGetForKey> and RecordGetForKey<M::RecordGetForKey2> are different functions.

For the shared bodies I drop the message parameter and define a local constexpr M message from Request::kMessage. The name stays the same, so the tag line below it needs no change, and neither should any later use in those bodies. The wrappers pass in today's code the same message that their request type carries: RecordGetRequest has RecordGet, RecordInsertRequest has RecordInsert, and so on. The value is therefore the same as before. ReadRecord also has a Reply type with its own kMessage, so it gets a static_assert that both types belong to one message.

WriteRecord has no Reply parameter, so there is nothing to compare there, and removing the duplicate argument is sufficient. Its callers pass a lambda that takes the concrete request type, so the compiler already keeps the lambda and the Request argument consistent. RecordInsert and RecordModify only lose their second argument.

Some mistakes remain possible. If two handlers are swapped, every message still has one entry and every handler occurs once, so the checks pass. The engine method given to ReadRecord is not verified either, because RecordGet, RecordGetNext and RecordGetPrev share one signature. Closing these cases would mean turning every handler into a type that carries its message, which seems too much machinery for fourteen functions. The likelier slips, a forgotten line and a half-adjusted copy, are covered.

At run time the same fourteen pairs reach table.Set in the same order, so clients see no difference. A failed static_assert cannot be an ordinary test case, but the result can be pinned down: call AddRecordOperations on an empty TkvCommandTable and require that Find gives a handler for each number from 0x800 to 0x80E except 0x80B, which must give a null pointer. The build checks themselves are best tried by hand, by removing one entry and by repeating one handler, to see that the intended message appears.

@@ -36,7 +36,11 @@
 // signature they must have: cursor ID, lock type and a vector for the record. A method with other
 // parameters, such as RecordGetForKey, needs its own handler.
 template <class Request, class Reply>
-void ReadRecord(TkvCommandCall& call, M message, StepOperation operation) {
+void ReadRecord(TkvCommandCall& call, StepOperation operation) {
+  // The request type names the message, so the log tag and the number in the reply cannot differ
+  // from the request that is decoded.
+  constexpr M message = Request::kMessage;
+  static_assert(Reply::kMessage == message, "a record read combines the types of two messages");
   const std::string_view tag = LogTagOf(message);
   Request r;
   if (!call.Decode(tag, r)) return;
@@ -54,21 +58,21 @@
 }
 
 void RecordGet(TkvCommandCall& call) {
-  ReadRecord<msg::RecordGetRequest, msg::RecordGetReply>(call, M::RecordGet, &TkvBaseServerEngine::RecordGet);
+  ReadRecord<msg::RecordGetRequest, msg::RecordGetReply>(call, &TkvBaseServerEngine::RecordGet);
 }
 void RecordGetNext(TkvCommandCall& call) {
-  ReadRecord<msg::RecordGetNextRequest, msg::RecordGetNextReply>(call, M::RecordGetNext,
-                                                                 &TkvBaseServerEngine::RecordGetNext);
+  ReadRecord<msg::RecordGetNextRequest, msg::RecordGetNextReply>(call, &TkvBaseServerEngine::RecordGetNext);
 }
 void RecordGetPrev(TkvCommandCall& call) {
-  ReadRecord<msg::RecordGetPrevRequest, msg::RecordGetPrevReply>(call, M::RecordGetPrev,
-                                                                 &TkvBaseServerEngine::RecordGetPrev);
+  ReadRecord<msg::RecordGetPrevRequest, msg::RecordGetPrevReply>(call, &TkvBaseServerEngine::RecordGetPrev);
 }
 
 // Insert and modify: their own result, the record as stored (0x800, read
 // without a lock), the bookmark.
 template <class Request, class Work>
-void WriteRecord(TkvCommandCall& call, M message, Work&& work) {
+void WriteRecord(TkvCommandCall& call, Work&& work) {
+  // As in ReadRecord, the request type names the message.
+  constexpr M message = Request::kMessage;
   const std::string_view tag = LogTagOf(message);
   Request r;
   if (!call.Decode(tag, r)) return;
@@ -100,7 +104,7 @@
 }
 
 void RecordInsert(TkvCommandCall& call) {
-  WriteRecord<msg::RecordInsertRequest>(call, M::RecordInsert, [&](const msg::RecordInsertRequest& r) {
+  WriteRecord<msg::RecordInsertRequest>(call, [&](const msg::RecordInsertRequest& r) {
     // Insert passes its lock type before the record, while modify passes the record first and then
     // whether to release the lock.
     return call.engine.RecordInsert(call.caller, r.cursorId, r.lockType, r.record);
@@ -108,7 +112,7 @@
 }
 
 void RecordModify(TkvCommandCall& call) {
-  WriteRecord<msg::RecordModifyRequest>(call, M::RecordModify, [&](const msg::RecordModifyRequest& r) {
+  WriteRecord<msg::RecordModifyRequest>(call, [&](const msg::RecordModifyRequest& r) {
     return call.engine.RecordModify(call.caller, r.cursorId, r.record, r.releaseLock);
   });
 }
@@ -219,25 +223,80 @@
       });
 }
 
+// A record message and the handler that answers it.
+struct RecordEntry {
+  M message;
+  TkvCommandOperation operation;
+};
+
+// The group's wiring, constant so that the checks below run in the compiler. The key read is
+// entered twice, once for each instantiation of its template; the other handlers have one entry.
+constexpr RecordEntry kRecordEntries[] = {
+    {M::RecordGet, RecordGet},
+    {M::RecordGetNext, RecordGetNext},
+    {M::RecordGetPrev, RecordGetPrev},
+    {M::RecordRelLock, RecordRelLock},
+    {M::RecordDelete, RecordDelete},
+    {M::RecordInsert, RecordInsert},
+    {M::RecordModify, RecordModify},
+    {M::RecordExtractKey, RecordExtractKey},
+    {M::RecordGetForKey, RecordGetForKey<M::RecordGetForKey>},
+    {M::RecordGetBatch, RecordGetBatch},
+    {M::RecordInsertBatch, RecordInsertBatch},
+    {M::RecordGetForKey2, RecordGetForKey<M::RecordGetForKey2>},
+    {M::RecordDeleteBatch, RecordDeleteBatch},
+    {M::RecordIsLocked, RecordIsLocked},
+};
+
+// The record messages have the numbers 0x800 to 0x80E, except one that the protocol does not use.
+constexpr std::uint32_t kFirstRecordNumber = MessageNumber(M::RecordGet);
+constexpr std::uint32_t kLastRecordNumber = MessageNumber(M::RecordIsLocked);
+constexpr std::uint32_t kUnusedRecordNumber = 0x80B;
+
+constexpr std::size_t EntriesOf(std::uint32_t number) {
+  std::size_t found = 0;
+  for (const RecordEntry& entry : kRecordEntries) {
+    if (MessageNumber(entry.message) == number) ++found;
+  }
+  return found;
+}
+
+constexpr bool EveryEntryIsARecordMessage() {
+  for (const RecordEntry& entry : kRecordEntries) {
+    const std::uint32_t number = MessageNumber(entry.message);
+    if (number < kFirstRecordNumber || number > kLastRecordNumber) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRecordMessageHasOneEntry() {
+  for (std::uint32_t number = kFirstRecordNumber; number <= kLastRecordNumber; ++number) {
+    const std::size_t expected = number == kUnusedRecordNumber ? 0 : 1;
+    if (EntriesOf(number) != expected) return false;
+  }
+  return true;
+}
+
+// Finds a copied entry whose message was changed but whose handler was not.
+constexpr bool NoHandlerIsEnteredTwice() {
+  for (const RecordEntry& entry : kRecordEntries) {
+    std::size_t uses = 0;
+    for (const RecordEntry& other : kRecordEntries) {
+      if (other.operation == entry.operation) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsARecordMessage(), "a message of another group is entered here");
+static_assert(EveryRecordMessageHasOneEntry(), "a record message has no handler, or more than one");
+static_assert(NoHandlerIsEnteredTwice(), "one handler is entered for two record messages");
+
 }  // namespace
 
-// The key read is entered twice, once for each instantiation of its template; the other handlers
-// have one entry.
 void AddRecordOperations(TkvCommandTable& table) {
-  table.Set(M::RecordGet, RecordGet);
-  table.Set(M::RecordGetNext, RecordGetNext);
-  table.Set(M::RecordGetPrev, RecordGetPrev);
-  table.Set(M::RecordRelLock, RecordRelLock);
-  table.Set(M::RecordDelete, RecordDelete);
-  table.Set(M::RecordInsert, RecordInsert);
-  table.Set(M::RecordModify, RecordModify);
-  table.Set(M::RecordExtractKey, RecordExtractKey);
-  table.Set(M::RecordGetForKey, RecordGetForKey<M::RecordGetForKey>);
-  table.Set(M::RecordGetBatch, RecordGetBatch);
-  table.Set(M::RecordInsertBatch, RecordInsertBatch);
-  table.Set(M::RecordGetForKey2, RecordGetForKey<M::RecordGetForKey2>);
-  table.Set(M::RecordDeleteBatch, RecordDeleteBatch);
-  table.Set(M::RecordIsLocked, RecordIsLocked);
+  for (const RecordEntry& entry : kRecordEntries) table.Set(entry.message, entry.operation);
 }
 
 }  // namespace tabulon
